The list of sound inputs holds only devices that deliver 8-bit unsigned stereo themselves. A device that delivers stereo at the requested rate only as 16-bit integer or 32-bit float samples is missing from the list and cannot be started, although its signal is perfectly usable. Such devices should be listed, in the system's device order, and be recordable. Whatever the device delivers, callers must still receive 8-bit unsigned stereo bytes, with silence at 128. A device that delivers 8-bit unsigned stereo should still be recorded that way. Indexes may shift where additional devices appear.

The limitation sits in the device filter. `ezFormat` always builds one format, two channels of `QAudioFormat::UInt8` at the requested rate, and `usableDevices` keeps a device only if `isFormatSupported` accepts exactly that. `devices` and `start` both go through this filter, so a device that fails the check is absent from the names and has no index either. If it is the only input on the machine, `devices` returns an empty vector and `start(0, ...)` fails with "No such sound input device."

Nothing in the capture itself calls for that strictness. The bytes are collected in `pull` and handed over through `take`, so the device's sample format matters only at the point where data leaves Qt. The interface promises 8-bit unsigned stereo frames, left byte then right byte, and that promise concerns what the caller receives, not what the hardware produces. Reducing a wider sample to one byte loses resolution that the caller would never receive anyway.

I therefore let the filter try several sample formats per device and convert inside the capture. The formats are `UInt8`, `Int16` and `Float`, tried in that order, and the first supported one wins. Because `UInt8` comes first, a device that passes today's check is opened with the same format as today and its bytes go through unchanged. The sound file source behind the same interface already takes 8-bit, 16-bit and 32-bit float files, so this choice also brings the devices in line with it.

One alternative is to ask each device for its preferred format and convert from that. That could bring a different rate or channel count, and then I would need resampling or channel mixing, which is much more than this need justifies. Keeping the rate and the two channels fixed means that only the sample width varies, and each input sample maps to exactly one output byte. Another alternative is to hand the raw samples to the caller along with a format description, but that would change the `SoundCapture` interface and burden every reader with the conversion.

The filter has to remember which format it settled on, otherwise `start` would have to repeat the search and could drift from the listing. So `usableDevices` returns pairs of device and format. `devices` reads the description from the pair, while `start` passes both parts to `QAudioSource` and gives the format to the capture. Each device is added at most once, because the inner loop stops at the first format that fits. A device that supports all three formats therefore still yields one name and one index.

For the conversion, 128 has to mean silence, as is usual for unsigned 8-bit audio. A 16-bit sample `v` becomes `(v + 32768) / 256`. The sum is never negative, so the division is well defined and simply gives the top byte of the shifted value. A float sample becomes 128 plus `v` times 128, clamped to the range from 0 to 255. The clamp is needed because a full-scale 1.0 gives 256, which does not fit in a byte, and because float samples can exceed full scale.

As an example, take a device that supports only `Int16` stereo at 22050 and delivers the samples 0, 16384, -32768 and 32767. Under the present lines it is not listed, so no capture ever exists. Under the new lines it is listed, and those four samples, which occupy 8 raw bytes, come out as the four bytes 128, 192, 0 and 255. They form two complete stereo frames for the caller.

A float device that delivers 0.0, 0.5, -1.0 and 1.0 gives 128, 192, 0 and 255 in the same way, this time from 16 raw bytes. The rate the caller sees is also the same in every case. At 22050 frames a second the caller receives 44100 bytes a second, whether the device itself sends 44100, 88200 or 176400. The comment above `ezFormat` describes only the one-byte case, so it has to say that the figure applies to the bytes handed out.

The subtle case is a read that ends in the middle of a sample. With one-byte samples this cannot happen, so `pull` can append whatever `readAll` returns. With wider samples, dropping or converting a fragment would shift every later sample and turn the signal into noise. I keep the raw bytes in a separate member, convert only whole samples and leave the remainder for the next call. If an `Int16` device gives 7 bytes and then 1 byte, the first pull adds three output bytes and the second adds the fourth. `buffer_` holds only converted bytes, so counting and taking keep working in the caller's units.

Callers will notice one thing besides the additional names. The list keeps the order of `QMediaDevices::audioInputs()`, so a newly accepted device can stand ahead of one that was already listed, and the later device's index then rises by one. Appending the converted devices at the end would avoid this, but it would break the order that the interface promises. An index is only meaningful against the list it came from, so a caller should list the devices before choosing one. Whether any saved setting keeps a bare index still has to be checked.

The descriptions of the listing in the `SoundInput` and `QtSoundInput` headers speak of devices that take or record 8-bit stereo. After this change that wording is narrower than the behaviour, although the description of the captured frames stays right. The signatures do not move, so nothing that includes these headers has to change, and the wording can be updated separately.

Tests should pin down the byte values above for both wider formats, including a float beyond full scale such as 1.5, which must give 255 and not wrap around. They should also cover a sample split across two reads, and a device that supports several formats, which must appear once and be opened as `UInt8`. These checks probably need a fake `QIODevice` or a test device, because real inputs differ from machine to machine. A manual check with an input that offers only 16-bit samples would complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Lists the sound inputs that take one fixed sample format and records from a chosen one into a
- * byte buffer. Listing and starting run the same device filter, so an index fits only the rate it
+ * Lists the sound inputs that record stereo as 8-bit, 16-bit or float samples and records from a
+ * chosen one into a buffer of 8-bit unsigned samples; wider samples are converted on the way.
+ * Listing and starting run the same device filter, so an index fits only the rate it
  * was listed with. Recording has no reader thread or callback here: bytes move from Qt to the
  * buffer when the caller asks for the count, takes some or stops.
  */
@@ -12,33 +13,71 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zl {
 
 namespace {
 
-// Two channels of one byte each make a frame of 2 bytes, so a rate of 22050 yields 44100 bytes a
-// second.
-QAudioFormat ezFormat(int rate)
+// The sample formats a device may record in, the preferred one first: 8-bit samples need no
+// conversion.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                         QAudioFormat::Float};
+
+// A device and the format it is opened with.
+struct UsableDevice {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// Two channels at the rate asked for. Whatever the sample format, a capture hands out one byte for
+// each sample: a frame is 2 bytes there, so a rate of 22050 yields 44100 bytes a second.
+QAudioFormat ezFormat(int rate, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat f;
     f.setSampleRate(rate);
     f.setChannelCount(2);
-    f.setSampleFormat(QAudioFormat::UInt8);
+    f.setSampleFormat(sampleFormat);
     return f;
 }
 
-QList<QAudioDevice> usableDevices(int rate)
+// Each device appears once, with the first sample format it supports.
+QList<UsableDevice> usableDevices(int rate)
 {
-    QList<QAudioDevice> out;
-    const QAudioFormat f = ezFormat(rate);
-    for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        if (d.isFormatSupported(f)) out.push_back(d);
+    QList<UsableDevice> out;
+    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            const QAudioFormat f = ezFormat(rate, sampleFormat);
+            if (!d.isFormatSupported(f)) continue;
+            out.push_back(UsableDevice{d, f});
+            break;
+        }
+    }
     return out;
+}
+
+// One sample of the device as an 8-bit unsigned one, with silence at 128.
+char toByte(const char* sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::Int16) {
+        qint16 v;
+        std::memcpy(&v, sample, sizeof v);
+        return static_cast<char>((v + 32768) / 256);
+    }
+    if (sampleFormat == QAudioFormat::Float) {
+        float v;
+        std::memcpy(&v, sample, sizeof v);
+        // Full scale would give 256, and a float sample may go beyond full scale.
+        return static_cast<char>(static_cast<int>(std::clamp(128.0f + v * 128.0f, 0.0f, 255.0f)));
+    }
+    return *sample;
 }
 
 class QtSoundCapture : public SoundCapture {
 public:
-    QtSoundCapture(std::unique_ptr<QAudioSource> source, QIODevice* io) : source_(std::move(source)), io_(io) {}
+    QtSoundCapture(std::unique_ptr<QAudioSource> source, QIODevice* io, const QAudioFormat& format)
+        : source_(std::move(source)), io_(io), format_(format) {}
     ~QtSoundCapture() override { stop(); }
     size_t available() override
     {
@@ -72,12 +111,19 @@
     void pull()
     {
         if (!io_) return;
-        const QByteArray b = io_->readAll();
-        buffer_.append(b.constData(), static_cast<size_t>(b.size()));
+        raw_ += io_->readAll();
+        // A read may end inside a sample; the rest of it comes with a later one.
+        const qsizetype width = format_.bytesPerSample();
+        const qsizetype whole = raw_.size() - raw_.size() % width;
+        for (qsizetype i = 0; i < whole; i += width)
+            buffer_.push_back(toByte(raw_.constData() + i, format_.sampleFormat()));
+        raw_.remove(0, whole);
     }
 
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_;
+    QAudioFormat format_;
+    QByteArray raw_; // read from the device and not yet converted
     std::string buffer_;
 };
 
@@ -86,24 +132,26 @@
 std::vector<std::string> QtSoundInput::devices(int rate)
 {
     std::vector<std::string> names;
-    for (const QAudioDevice& d : usableDevices(rate)) names.push_back(d.description().toLocal8Bit().toStdString());
+    for (const UsableDevice& u : usableDevices(rate))
+        names.push_back(u.device.description().toLocal8Bit().toStdString());
     return names;
 }
 
 std::unique_ptr<SoundCapture> QtSoundInput::start(int index, int rate, std::string& error)
 {
-    const QList<QAudioDevice> list = usableDevices(rate);
+    const QList<UsableDevice> list = usableDevices(rate);
     if (index < 0 || index >= list.size()) {
         error = "No such sound input device.";
         return nullptr;
     }
-    auto source = std::make_unique<QAudioSource>(list[index], ezFormat(rate));
+    const UsableDevice& chosen = list[index];
+    auto source = std::make_unique<QAudioSource>(chosen.device, chosen.format);
     QIODevice* io = source->start();
     if (!io) {
         error = "The sound input device did not start.";
         return nullptr;
     }
-    return std::make_unique<QtSoundCapture>(std::move(source), io);
+    return std::make_unique<QtSoundCapture>(std::move(source), io, chosen.format);
 }
 
 } // namespace zl
